Setting QUORVEL_MODEL_PICTURES should let a person look at what the pixmap tests render, but today it gives little and fails silently. If the folder does not exist, no picture appears and no message says why, and an empty value points at the root directory. Only three views of one exposure are written. Create the folder when it is missing, treat an empty value as unset, and fail the test when a requested picture cannot be written. Also write the tiny, large and grown-buffer pictures, plus histograms per channel and cumulative, checking those histograms' sizes.

The helper `keep` exists so that somebody can look at the pixmaps, since a size check or a single pixel says little about whether a histogram or a weight map looks right. It reads QUORVEL_MODEL_PICTURES, appends the name and ".png", and calls `QPixmap::save`. Its own comment admits the weak point: the folder must exist already, and the result of the save is ignored. Someone who sets the variable to a new folder therefore gets a passing run and no pictures.

Take the value `/tmp/views` when that folder does not exist. Under the present lines `keep(picture, "exposure")` builds `/tmp/views/exposure.png`, the save returns false, and nothing reports it. With the new lines the folder is created first, and the same call leaves `/tmp/views/exposure.png` behind. If `/tmp/views` happens to be a regular file, the folder cannot be created, and the test fails with a message that names the path.

The second input worth spelling out is an empty value. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition is true and the path becomes `/exposure.png`. That either fails silently or, with enough rights, drops files into the root directory. An empty value most plausibly means that no pictures are wanted, for example when a build script passes the variable on unconditionally. I treat it exactly like an unset variable and return before any path is built.

For the folder itself I use `QDir().mkpath`. It creates missing parent folders as well, and it succeeds when the folder is already there, so each call to `keep` can simply repeat it. Remembering in a static variable that the folder has been made would save a negligible amount of work and add state shared between tests. The helper stays free of such state, which also means that running a single test through a filter still creates the folder.

Making a failed write fail the test needs some justification, because the pictures are described as not being part of the checks. That remains true of how they look: no picture is compared with anything. But somebody who sets the variable has asked for files, and a green run without them is misleading. A message on the console could easily be missed among other test output. I use `ADD_FAILURE` for the folder and `EXPECT_TRUE` for the save. Both are non-fatal, so the remaining checks of the test still run. Without the variable neither is reached, so ordinary runs behave as before.

Once the helper creates folders, the decoding of the variable matters more. `QString(folder)` interprets the bytes as UTF-8, while the environment hands them over in the local encoding. On a system where the two differ, a folder name with an umlaut would now be created under a garbled name instead of merely failing. `QString::fromLocal8Bit` matches the source of the bytes. I print the original `folder` in the first message and the full path in the second, so that either failure shows what was attempted.

I also change the parameter from `QPixmap` to `QImage`. The tests that read pixels already hold their results as `QImage`, among them `tiny`, `large` and the `picture` of the growth test, and keeping them would otherwise require converting back to a pixmap. It helps the exposure test too. Today it calls `GetWeightMapPixmap(-1, -1)` a second time only to save the result, whereas `weights` already holds that picture. Saving `image` and `weights` means that the file shows the very pixels that were checked, not a second rendering. Only the histogram needs a `toImage()` call.

The plane test gets both of its pictures written. Its `large` picture has to be red at the checked pixel, and that pixel is one of 400 x 300. In a file, a person sees at once whether part of the picture comes from the wrong plane. The names `tiny_from_preview` and `large_from_full` say which plane each picture should show, so the files make sense without the test beside them.

The growth test gets the same treatment, for a picture rendered into a buffer that had to grow. I put the call after the two `g_BorderColour` checks rather than directly after the picture is made. The border colour is a shared global, and it is best read before anything else runs, even though saving a `QImage` should not touch it. If some rows were missing from the grown picture, `grown_buffer.png` would show where.

The histogram calls around the present `keep` lines pass false for the cumulative argument, and the histogram that is saved is a single combined view. In that view the curves can hide one another, so a mistake in one channel is hard to see. I therefore add a small table with luminance, red, green and blue on their own, and one cumulative view with every curve switched on. A table keeps the five booleans next to the file name they belong to, which is easier to check than five long calls.

Each of these five views is also checked for size, whether or not pictures are wanted. A box of -1 x -1 asks for the image's own size, which is 320 x 200 here, so the expectation follows from how `GetHistogramPixmap` is declared. I do not assert that the cumulative picture differs from the plain one, nor which colour a curve has. Those details belong to the renderer, and judging them is what the files are for. The name of the view goes into the failure message, because otherwise a wrong size in the loop would not say which view caused it.

With the variable set, a full run now leaves eleven files: two from the plane test, one from the growth test, and eight from the exposure test. The names `exposure`, `weightmap` and `histogram` keep their meaning, so anybody who already looks at those files finds them under the same names. All the names are distinct, so no test overwrites the picture of another. I describe the variable in the comment at the top of the file as well, since an option explained only inside a helper is easily overlooked.

@@ -4,6 +4,10 @@
  * first, then allocate, then fill the planes, because AllocateMemory takes no sizes as arguments.
  * The display buffer and g_BorderColour are shared globals, so the tests read them right after the
  * call that matters.
+ *
+ * Set QUORVEL_MODEL_PICTURES to a folder to have the rendered pictures written there as PNG files
+ * for a person to look at. The folder is created when it is missing, and a picture that cannot be
+ * written fails its test.
  */
 #include "model/image_pixmaps.h"
 
@@ -12,6 +16,7 @@
 #include "model/exposure.h"
 #include "tests/support/model_test_support.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <cstdlib>
@@ -41,13 +46,23 @@
     image.m_iPreviewHeight = previewHeight;
 }
 
-// Writes the pixmap where a person can look at it (not part of the checks).
-void keep(const QPixmap& pixmap, const char* name)
-{
-    // Without the variable nothing is written. The folder must exist already, since QPixmap::save
-    // does not create it and its result is ignored here.
-    if (const char* folder = std::getenv("QUORVEL_MODEL_PICTURES"))
-        pixmap.save(QString(folder) + "/" + name + ".png");
+// Writes the picture where a person can look at it. How it looks is not part of the checks, but a
+// picture that was asked for and cannot be written fails the test.
+void keep(const QImage& picture, const char* name)
+{
+    // An empty variable counts as unset: the path would otherwise start at the root directory.
+    const char* folder = std::getenv("QUORVEL_MODEL_PICTURES");
+    if (!folder || !*folder)
+        return;
+
+    // mkpath creates missing parents too and succeeds when the folder is already there.
+    const QString directory = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder;
+        return;
+    }
+    const QString path = directory + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -88,6 +103,10 @@
     const QImage large = exposure.GetPixmap(400, 400).toImage();
     EXPECT_EQ(large.size(), QSize(400, 300));
     EXPECT_EQ(large.pixel(10, 7), qRgb(255, 0, 0));
+
+    // One should be blue all over and the other red all over.
+    keep(tiny, "tiny_from_preview");
+    keep(large, "large_from_full");
 }
 
 TEST_F(ImagePixmaps, ALargerPictureGrowsTheDisplayBuffer)
@@ -112,6 +131,9 @@
     // Asked without a box, the picture also gives the border colour.
     EXPECT_EQ(g_BorderColour[0], 0);
     EXPECT_EQ(g_BorderColour[1], 128);
+
+    // Rows missing after the growth would show as a part that is not green.
+    keep(picture, "grown_buffer");
 }
 
 TEST_F(ImagePixmaps, PicturesOfAnExposure)
@@ -155,9 +177,28 @@
     EXPECT_EQ(exposure.GetHistogramPixmap(32, 28, true, true, true, true, false).size(), QSize(32, 28));
     EXPECT_EQ(exposure.GetHistogramPixmap(1000, 1000, true, false, false, false, false).size(), QSize(320, 200));
 
-    keep(picture, "exposure");
-    keep(exposure.GetWeightMapPixmap(-1, -1), "weightmap");
-    keep(histogram, "histogram");
+    keep(image, "exposure");
+    keep(weights, "weightmap");
+    keep(histogram.toImage(), "histogram");
+
+    // In the combined histogram the curves can hide one another, so each is also drawn alone, and
+    // all of them once more as cumulative curves.
+    const struct {
+        const char* name;
+        bool luminance, red, green, blue, cumulative;
+    } views[] = {
+        {"histogram_luminance", true, false, false, false, false},
+        {"histogram_red", false, true, false, false, false},
+        {"histogram_green", false, false, true, false, false},
+        {"histogram_blue", false, false, false, true, false},
+        {"histogram_cumulative", true, true, true, true, true},
+    };
+    for (const auto& view : views) {
+        const QPixmap pixmap = exposure.GetHistogramPixmap(-1, -1, view.luminance, view.red, view.green,
+                                                           view.blue, view.cumulative);
+        EXPECT_EQ(pixmap.size(), QSize(320, 200)) << view.name;
+        keep(pixmap.toImage(), view.name);
+    }
 }
 
 TEST_F(ImagePixmaps, PicturesOfAMissingPlaneAreEmpty)
